On the materials and inventory stock screens, the column titles do not stand exactly over their columns. The "Material" title starts 20 px to the left of the material names, and on a wide screen the "Quantity" title also ends a few pixels short of the quantities. The titles and the rows each carry their own copy of the margins, gaps, widths and alignments, so any later adjustment can pull them apart again. Please make the titles line up with the row columns in both forms, and have the two take their horizontal measurements from one place. The rows themselves should look as they do now.

The title line in buildTable tries to copy the geometry of a propMaterialTVC row. The cell uses margins of 20 and 24, a spacing of 20, a 56 px picture, and three labels with stretches 3, 1 and 1. The titles repeat those figures by hand, and the comment beside them claims that each title therefore lines up over its column. That claim does not hold, and the cause is the way the picture's place is kept free.

In the cell, the picture is a widget, so QHBoxLayout puts its spacing of 20 between the picture and the name. In the title line, the picture's place is an addSpacing(56) call, which adds a QSpacerItem. QBoxLayout treats a spacer item as empty and applies its spacing only between items that are not empty. As the spacer comes first, no spacing follows it, and the "Material" title starts directly after the 56 px.

An example with rows 1160 px wide shows the effect, leaving the scroll bar aside. The cell gives up 44 px to margins, 56 px to the picture and 60 px to three gaps, so 1000 px remain for the labels. The name gets 600 px and the two number columns get 200 px each. The name runs from 96 to 696, the quantity from 716 to 916, and the amount from 936 to 1136.

The present title line has the same margins and the same 56 px, but only two gaps, so it divides 1020 px into 612, 204 and 204. "Material" runs from 76 to 688, "Quantity" from 708 to 912, and the amount title from 932 to 1136. The first title is therefore 20 px too far left. The right-aligned "Quantity" text ends 4 px before the numbers below it, and only the amount title ends where it should.

On a narrow screen the minimum widths take over and hide part of the fault. With rows 660 px wide, the cell has 500 px for its labels, so the amount is held at 140 px, the quantity at 100 px, and the name takes the remaining 260 px. The title line has 520 px and gives its first title 280 px. "Quantity" and the amount title then match their columns exactly, but "Material" still starts at 76 while the names start at 96. A check made only at a small size would miss the error in the quantity column.

The smallest remedy is to change the 56 in the title line to 76. That would put the titles right today, but it would leave a second hand-written copy of the row's geometry, now with a number that appears nowhere in the cell. The next person to adjust a minimum width or a margin would still have to find both places. Since duplicated values are how this error got in, I want the cell and the titles to read the same constants.

I therefore put the margins, the spacing and the picture side into constants, and describe each label column with a small Column struct that holds its stretch, minimum width and horizontal alignment. setColumnFrame applies the margins and spacing to a layout, and addColumn applies a Column to a label and adds the label to the row. The cell's constructor and the title line both go through these two functions. The vertical margin stays a parameter, because the cell uses 6 and the titles use 0.

The gap before the first title becomes kPictureSide + kColumnSpacing, which is 76. With that, the title line at 1160 px also has 1000 px to divide, and the three titles take the same ranges as the cell's labels: 96 to 696, 716 to 916 and 936 to 1136. At 660 px it has 500 px, and "Material" runs from 96 to 356, just like the name. I keep a comment at the addSpacing call, because the reason for adding the spacing there is easy to forget.

I considered placing an empty 56 px widget in the title line instead of a spacer, so that the layout would add the 20 px itself. That would mirror the cell more literally, but it would create a widget that exists only to be invisible. A spacer with the full gap is lighter and adds no child to the host. Another option is a real propMaterialTVC used as a header, but it would bring the cell's object names and its selection behaviour into the title line, which is worse.

One detail in the cell deserves care. The name label does not set an alignment or a minimum width itself today, but addColumn sets both. QLabel starts out left-aligned and vertically centred, which is what kNameColumn asks for, and a minimum width of 0 imposes no minimum. The name should therefore look the same, provided that plainLabel does not choose another alignment, which I still have to check. Its word wrap is set before addColumn and is unaffected.

The building of the titles moves into addColumnTitles, which takes the three texts and returns the layout. The tr calls stay in buildTable, so their translation context remains MaterialsScreen. The function returns the layout because buildTable still needs titles afterwards: the comment after makeTable says that the scroll bar keeps its place beside the rows, and the title line has to leave room for it. I also keep adding the titles to the screen's layout before the table is made, so the order from top to bottom does not change.

Both callers benefit in the same way. The props materials screen uses the priced form, and the inventory stock screen passes true for stock, which gives an empty third title. That empty label still goes through kAmountColumn, so it keeps its stretch and its 140 px minimum, and the quantity title stays over the quantities. The picture side is also used when cellForRow calls showNamedImage, so I replace that 56 with kPictureSide as well; otherwise the image and the label that holds it could end up with different sizes.

There is one limit that shared values do not remove. Each row is laid out separately, and the quantity and amount labels do not wrap, so an unusually long text can make a label demand more than its share in that one row. The titles cannot follow a single row, and widening them for it would put them out of line with the others. I leave this as it is, because the cell already behaves that way.

A test should build the screen in both forms, show it at a fixed size, and compare positions in host coordinates. The left edge of the first columnTitle label should equal that of lbl_material_name, and the right edges of the second title and lbl_qty should match, as should those of the third title and lbl_amount. It should do this once at a wide size, where the stretches decide, and once at a narrow size, where the minimum widths decide. Under the present lines the first comparison fails at both sizes, and the quantity comparison fails at the wide one.

@@ -5,7 +5,8 @@
  * materialArray from the "propsmaterials" resource and serves it as the data source. Each row is a
  * propMaterialTVC with a picture, a wrapping name, and right-aligned quantity and amount. In stock
  * form the amount column shows a fixed "in stock" text, and the quantity is coloured by
- * stockColour.
+ * stockColour. The rows and the titles above them are laid out from one set of column values, so
+ * that each title stands over its column.
  */
 #include "MaterialsScreen.h"
 
@@ -31,6 +32,63 @@
 
 namespace {
 
+// The horizontal measures that a row and the line of titles above the rows share.
+constexpr int kLeftMargin = 20;
+constexpr int kRightMargin = 24;
+constexpr int kColumnSpacing = 20;
+constexpr int kPictureSide = 56;
+
+// A column of text: a label in each row and a title over them.
+struct Column
+{
+    int stretch;
+    int minimumWidth;
+    Qt::AlignmentFlag alignment; // horizontal; vertically the text is always centred
+};
+
+// Stretch 3 against 1 and 1 gives the name three fifths of the width the columns divide, as long
+// as the number columns get their minimum widths.
+constexpr Column kNameColumn{3, 0, Qt::AlignLeft};
+constexpr Column kQtyColumn{1, 100, Qt::AlignRight};
+constexpr Column kAmountColumn{1, 140, Qt::AlignRight};
+
+// Gives `row` the margins and the spacing of the columns.
+void setColumnFrame(QHBoxLayout *row, int verticalMargin)
+{
+    row->setContentsMargins(kLeftMargin, verticalMargin, kRightMargin, verticalMargin);
+    row->setSpacing(kColumnSpacing);
+}
+
+// Appends `label` to `row` as the text of `column`.
+void addColumn(QHBoxLayout *row, QLabel *label, const Column &column)
+{
+    label->setMinimumWidth(column.minimumWidth);
+    label->setAlignment(column.alignment | Qt::AlignVCenter);
+    row->addWidget(label, column.stretch);
+}
+
+// Adds the line of column titles to `layout`. The line is returned so that the caller can keep
+// the width of the table's scroll bar free at its end.
+QHBoxLayout *addColumnTitles(QWidget *host, QVBoxLayout *layout, const QString &name,
+                             const QString &qty, const QString &amount)
+{
+    auto *titles = new QHBoxLayout;
+    setColumnFrame(titles, 0);
+    // A box layout puts no spacing next to a spacer, so the gap over the picture includes the
+    // spacing that follows the picture in a row.
+    titles->addSpacing(kPictureSide + kColumnSpacing);
+    auto addTitle = [&](const QString &text, const Column &column) {
+        QLabel *label = plainLabel(host, "columnTitle", "caption");
+        label->setText(text);
+        addColumn(titles, label, column);
+    };
+    addTitle(name, kNameColumn);
+    addTitle(qty, kQtyColumn);
+    addTitle(amount, kAmountColumn);
+    layout->addLayout(titles);
+    return titles;
+}
+
 void setTextColour(QLabel *label, const QColor &colour)
 {
     // The colour is set three ways: in the palette, in the style sheet and in a "textColor"
@@ -48,25 +106,19 @@
 {
     setSelectedBackgroundColor(QColor());
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(20, 6, 24, 6);
-    row->setSpacing(20);
+    setColumnFrame(row, 6);
     img_material = new QLabel(this);
     img_material->setObjectName(QStringLiteral("img_material"));
-    img_material->setFixedSize(56, 56);
+    img_material->setFixedSize(kPictureSide, kPictureSide);
     row->addWidget(img_material);
     lbl_material_name = plainLabel(this, "lbl_material_name", "name");
     // Beside the fixed number columns a long name takes a second line rather than being cut.
     lbl_material_name->setWordWrap(true);
-    // Stretch 3 against 1 and 1 gives the name three fifths of the spare width.
-    row->addWidget(lbl_material_name, 3);
+    addColumn(row, lbl_material_name, kNameColumn);
     lbl_qty = plainLabel(this, "lbl_qty", "value");
-    lbl_qty->setMinimumWidth(100);
-    lbl_qty->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row->addWidget(lbl_qty, 1);
+    addColumn(row, lbl_qty, kQtyColumn);
     lbl_amount = plainLabel(this, "lbl_amount", "value");
-    lbl_amount->setMinimumWidth(140);
-    lbl_amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row->addWidget(lbl_amount, 1);
+    addColumn(row, lbl_amount, kAmountColumn);
     transparentChildren(this);
 }
 
@@ -88,26 +140,10 @@
     bar.layout->addWidget(new platform::SampleRowsBadge(host));
     connect(bar.back, &QPushButton::clicked, this, &MaterialsScreen::back);
 
-    // Column titles over the rows.
-    auto *titles = new QHBoxLayout;
-    // The margins, the spacing, the 56 px gap and the minimum widths of 100 and 140 repeat the
-    // cell's row layout, so each title lines up over its column.
-    titles->setContentsMargins(20, 0, 24, 0);
-    titles->setSpacing(20);
-    titles->addSpacing(56);
-    auto heading = [&](const QString &text, int stretch, Qt::Alignment align, int minWidth) {
-        QLabel *label = plainLabel(host, "columnTitle", "caption");
-        label->setText(text);
-        label->setAlignment(align | Qt::AlignVCenter);
-        label->setMinimumWidth(minWidth);
-        titles->addWidget(label, stretch);
-    };
-    heading(tr("Material"), 3, Qt::AlignLeft, 0);
-    heading(tr("Quantity"), 1, Qt::AlignRight, 100);
-    // In stock form the third title is empty but keeps its 140 px, so the quantity title still
-    // lines up.
-    heading(m_stock ? QString() : tr("Amount (₹)"), 1, Qt::AlignRight, 140);
-    layout->addLayout(titles);
+    // Column titles over the rows. In stock form the third title is empty but keeps its column,
+    // so the quantity title still lines up.
+    QHBoxLayout *titles = addColumnTitles(host, layout, tr("Material"), tr("Quantity"),
+                                          m_stock ? QString() : tr("Amount (₹)"));
 
     tbl_material = makeTable(host, "tbl_material");
     // The titles stand over the columns: the scroll bar keeps its place beside the rows.
@@ -151,7 +187,7 @@
     platform::setStoreText(cell->lbl_qty, r.qty.value_or(QString()));
     if (!m_stock)
         platform::setStoreText(cell->lbl_amount, r.amount.value_or(QString()));
-    showNamedImage(cell->img_material, r.imageURL.value_or(QString()), 56);
+    showNamedImage(cell->img_material, r.imageURL.value_or(QString()), kPictureSide);
     if (m_stock)
         setTextColour(cell->lbl_qty, stockColour(r.qty));
     return cell;
